The tests for framing inside the part of the window that overlays leave free check the zoom and that spots show inside that part. They do not check that the spots are centred there. A camera that ignores the overlays, or moves the wrong way to avoid them, can therefore still pass. Please pin the camera position for a panel on the left or right, a strip at the top or bottom, and a wide spread beside a panel. The same tests should also fail cleanly when an expected camera is missing, instead of reading an empty result.

The header promises two things for FitSpotsInside: the zoom fits the part, and the middle of the spots' box lands on the part's middle. The present test compares cam->zoom with the zoom of a FitSpots call for a window of the part's size. Its leading comment otherwise claims only that every spot shows inside the part. The second promise, which is the reason the function exists beside FitSpots, has no direct check.

Containment is a weak substitute because a framing leaves slack. kFill is 0.7, so the box takes up at most about 70 percent of the part in each direction, and a single object has no extent at all. A camera that is off by a moderate number of pixels still keeps its spots within the part's edges. An error in the shift is most likely a wrong sign, since screen y runs down while world y runs up, and that is the kind of mistake this slack can hide.

One house at camera position (-100, -200) in a 1000 x 800 window shows the gap. With a strip over the top 200 pixels, the free part is {0, 200, 1000, 800} and its middle is at (500, 500). At zoom 1.5 the right camera is (-100, -350), which puts the house on that middle. If the vertical shift had the wrong sign, the camera would be (-100, -50) and the house would appear at y = 300. That is 200 pixels too high, yet still between 200 and 800, so a containment check accepts it. An expected y of -350 does not.

I put these cases in a table with a literal Camera for each, the way the file already writes its wanted cameras. The alternative is to derive the expected position in the test from the part and the zoom, but in a table that would repeat the arithmetic under test and could repeat its mistake. Literal values can be checked by hand. A panel on the left gives x = 200, one on the right gives x = -400, and a strip at the bottom gives y = -50. Each of the four one-house cases moves a single axis, so a failure points at the direction that is wrong.

The fifth case is a wide spread with a panel over the left 200 pixels. The free width is 800, of which 560 may be filled, so a box 2800 units wide needs zoom 5. The part's middle is 100 pixels right of the window's, which is 500 world units at that zoom, so x goes from -1400 to -900 while y stays at 50. This pins that the shift is scaled by the zoom of the part and not by the closest zoom or the zoom for the whole window.

The existing test with several spots gets the same check in place. There the part's middle is 18.5 pixels right of and 37.5 below the window's, so it falls on half pixels. I allow one pixel there, which is cam->zoom in world units, because the header does not say how half pixels are treated. That still rejects a missing shift, and it rejects a reversed one by a wider margin. The table uses parts with whole-pixel middles, so 1e-9 is a fair tolerance for it.

The other weakness is how the test handles its reference values. whole, same and the results of FitSpots(spots, w, h) are dereferenced without a check. If one of them came back empty, the behaviour would be undefined: the test might crash or compare garbage, where it should say that no camera was returned. ASSERT_TRUE before each use settles that, matching what the test already does for cam.

For the whole window passed as the part, the present lines compare x and y only, although the comment there says it frames as before. Zoom belongs to that claim, so I compare it as well. Nothing in the framing code has to change, since the expected values follow from what the header already states. The leading comment does need to mention the middle, so that it describes what the test now covers.

@@ -43,6 +43,34 @@
     }
 }
 
+// Overlays on one side push the camera the other way: the middle of the spots'
+// box shows on the middle of the free part, not merely somewhere inside it.
+TEST(MapFit, CentresTheSpotsInTheFreePart)
+{
+    const std::vector<Spot> house = {{-100, -200, 0.89}};
+    const struct
+    {
+        const char* name;
+        std::vector<Spot> spots;
+        mapfit::Frame part;
+        Camera want;
+    } cases[] = {
+        {"panel on the left", house, {400, 0, 1000, 800}, {200, -200, 1.5}},
+        {"panel on the right", house, {0, 0, 600, 800}, {-400, -200, 1.5}},
+        {"strip at the top", house, {0, 200, 1000, 800}, {-100, -350, 1.5}},
+        {"strip at the bottom", house, {0, 0, 1000, 600}, {-100, -50, 1.5}},
+        {"wide spread beside a panel", {{0, 0, 0.89}, {-2800, 100, 0.89}}, {200, 0, 1000, 800}, {-900, 50, 5.0}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::optional<Camera> cam = mapfit::FitSpotsInside(c.spots, 1000, 800, c.part);
+        ASSERT_TRUE(cam) << c.name;
+        EXPECT_NEAR(cam->x, c.want.x, 1e-9) << c.name;
+        EXPECT_NEAR(cam->y, c.want.y, 1e-9) << c.name;
+        EXPECT_NEAR(cam->zoom, c.want.zoom, 1e-9) << c.name;
+    }
+}
+
 TEST(MapFit, NothingToFrame)
 {
     EXPECT_FALSE(FitSpots({}, 1000, 800));
@@ -50,8 +78,9 @@
     EXPECT_FALSE(FitSpots({{0, 0, 1}}, 1000, -1));
 }
 
-// Inside the part the overlays leave free: the zoom fits the part, and every
-// spot shows inside it (screen x = w/2 + (x - cam.x) / zoom, screen y =
+// Inside the part the overlays leave free: the zoom fits the part, the middle
+// of the spots' box shows on the part's middle, and every spot shows inside
+// the part (screen x = w/2 + (x - cam.x) / zoom, screen y =
 // h/2 - (y - cam.y) / zoom for a spot's negated position).
 TEST(MapFit, FramesInsideThePartOverlaysLeaveFree)
 {
@@ -61,7 +90,12 @@
     const std::optional<Camera> cam = mapfit::FitSpotsInside(spots, w, h, part);
     ASSERT_TRUE(cam);
     const std::optional<Camera> whole = FitSpots(spots, part.right - part.left, part.bottom - part.top);
+    ASSERT_TRUE(whole);
     EXPECT_NEAR(cam->zoom, whole->zoom, 1e-9);
+    // The box's middle is (-1400, 300); the part's middle is 18.5 pixels right
+    // of the window's and 37.5 below it. Within a pixel, zoom world units.
+    EXPECT_NEAR(cam->x, -1400 + 18.5 * cam->zoom, cam->zoom);
+    EXPECT_NEAR(cam->y, 300 - 37.5 * cam->zoom, cam->zoom);
     for (const Spot& s : spots)
     {
         // The spot's world point is its negated camera position.
@@ -74,7 +108,11 @@
     }
     // The whole window as the part frames as before; no room frames nothing.
     const std::optional<Camera> same = mapfit::FitSpotsInside(spots, w, h, {0, 0, w, h});
-    EXPECT_NEAR(same->x, FitSpots(spots, w, h)->x, 1e-9);
-    EXPECT_NEAR(same->y, FitSpots(spots, w, h)->y, 1e-9);
+    ASSERT_TRUE(same);
+    const std::optional<Camera> window = FitSpots(spots, w, h);
+    ASSERT_TRUE(window);
+    EXPECT_NEAR(same->x, window->x, 1e-9);
+    EXPECT_NEAR(same->y, window->y, 1e-9);
+    EXPECT_NEAR(same->zoom, window->zoom, 1e-9);
     EXPECT_FALSE(mapfit::FitSpotsInside(spots, w, h, {500, 0, 500, h}));
 }
